The tests for the page and dialog helpers check mostly the ordinary path, so several documented behaviours could break without a failure. Please cover these: a changed amount of bottom room, floating bars and the notices above them, a page deleted without being popped, a parentless dialog run as one that an outside tap leaves, relabelling a frame that has no cancelling button, the frame's busy state, its foot and in-dialog notice, and notices that stay, sit in a given area or leave early. Screens rely on these behaviours. Existing checks must stay as they are.

The helpers tested here are shared by many screens, so a silent change in one of them would probably show up far from its cause. The present cases follow the usual route through each helper: room is added and taken away, a page is popped, a dialog is accepted, a frame answers a click, and a notice gives way to the next one. The headers promise more than that, and I want those further promises pinned down here, next to the cases they belong to.

The bottom room is the smallest gap. The present lines ask for 96 twice and then for 0, and the bottom margin goes 104, 104, 8. None of those steps moves from one non-zero amount to another, which is what happens if the floating bar changes height. A helper that remembered only whether room had been added could pass all three steps and still get this one wrong.

I therefore ask for 40 between the second 96 and the 0. The page's own margin is 8, so the result has to be 48, with the other three sides still at 4. An implementation that added to the current margin would give 144, and one that ignored the new amount would stay at 104, so the check separates both mistakes from the right answer. The return to 8 that follows then also proves that the original margin survives two different amounts.

`markFloatingFoot` and `floatingFootRoom` come from the same header as `keepBottomRoom`, and the notice depends on them, so I test the three together. In a window 400 high, a bar placed at y 330 with a height of 50 leaves 20 pixels free under it. The documented room runs from the bar's top to the window's bottom edge, so it is 70 and not 50. I write the expectation as `window.height() - 330`, so it still holds if a platform gives the window another height.

The same case checks that the unmarked bar counts for 0, that a notice ends above the marked bar, and that hiding the bar brings the room back to 0. I don't fix the gap between the notice and the bar, because the header says only that the notice sits above it. A test that demanded an exact gap would fail on a harmless change of spacing.

For the navigator there are two additions. The test that opens a page from a widget with no navigator around it assumes that `Navigator::of` finds none; stating this first makes a failure there easier to read. The second addition is a page deleted directly, without `Navigator::pop`. The contract of `Navigator::closed` says that the wait also ends when the page is destroyed in any other way, so the new case checks that the outcome isn't done beforehand, deletes the page and awaits it.

After that deletion I also compare `depth()` with 0 and `top()` with the base. Without those checks, the waiter could resume while the stack still counted a page that no longer exists. The check that the wait is open before the deletion matters too: a wait that completed at once would otherwise pass the rest of the case.

`runDialogLeftOutside` is documented to be `runDialog` when the dialog has no parent. There is then no window below to tap, so the dialog should open window-modal, and the tap callback should never run. The new case accepts the dialog from a zero timer, expects `QDialog::Accepted`, and expects the tap count to stay at 0. The dialog lives on the stack, which is safe because the caller keeps ownership and the dialog isn't set to delete itself on closing.

In the options test, the frame is built with an empty cancel label, so `frame.cancel` is null. `relabel` still takes a cancel text and is documented to use it only when the dialog has that button. Calling it with "Cancel" and "Post" should change the confirming text from "Send" to "Post" and create no button keyed `pick-cancel`. If `relabel` ignored the null pointer, the test would crash there, which is a clear enough signal. The click count that follows also shows that relabelling leaves the confirming button working.

The busy state protects against sending a request twice, so I give it a case of its own. While it is on, both buttons have to be disabled and the ring keyed `pick-busy` has to show. I use `click()` on the buttons instead of a simulated mouse press: it does nothing on a disabled button, so the dialog staying visible follows from the disabled state, and there is no question of whether a disabled widget accepts a mouse event.

While the frame is busy, the case sets the label "Retry". The header says that a busy button shows its text again when the request ends, so "Retry" and not "Go" must be the text after `setBusy(false)`. The ring may be hidden or deleted at that point, and the header doesn't say which, so I hold it in a `QPointer` and accept either. A last click on the confirming button then has to accept the dialog, which shows that it works again.

The foot of the frame needs a dialog with some height to give away. I put a label 240 pixels high into the content, so a one-line foot can take its room from the scrolling area without reaching any minimum height. The case records the dialog's geometry once the window is exposed, shows the foot and waits until the scroll area is lower than before. Waiting for that, and not just for the foot to be visible, ensures that the layout has really run before the geometry is compared.

It then checks that the foot lies outside the scroll area, below it and above the confirming button. A notice placed with `noticePlacement()` must end above that button as well, because a bar at the window's foot would cover the actions. Several of these comparisons need the first or last pixel row of a widget in its window, so I add two small functions, `topIn` and `bottomIn`, instead of repeating the `mapTo` calls. Since `QRect` counts its bottom row as inside, "above" is a strict comparison between those two values.

The notice test covers replacement and the action, but neither a bar that stays nor a `Placement`. A staying bar must offer a button keyed with "-close", and closing it must not run the action, so the run count stays 0. For placement I use an area that ends at y 250 in a window 400 high: a bar on the window's foot with the default margin of 16 would end near 384 and fail. With `shownMs` at 200 instead of the default 4000, the bar must also go by itself. I don't check that a staying bar outlives the default time, since that would mean more than four seconds of waiting in every run.

@@ -29,6 +29,23 @@
 
 using namespace velmora;
 
+namespace {
+
+// The first and the last pixel row of `widget` in the coordinates of `window`. The last row is
+// inside the widget, so one widget lies above another when its last row is less than the other's
+// first.
+int topIn(const QWidget* window, const QWidget* widget)
+{
+    return widget->mapTo(window, QPoint{0, 0}).y();
+}
+
+int bottomIn(const QWidget* window, const QWidget* widget)
+{
+    return widget->mapTo(window, widget->rect().bottomLeft()).y();
+}
+
+} // namespace
+
 class PageHelpersTest : public QObject
 {
     Q_OBJECT
@@ -49,6 +66,9 @@
         // not 200. The room is counted from the page's own margin, not from the current one.
         keepBottomRoom(&page, 96);
         QCOMPARE(column->contentsMargins().bottom(), 104);
+        // Another amount takes the place of the first: 8 + 40 = 48, not 104 + 40.
+        keepBottomRoom(&page, 40);
+        QCOMPARE(column->contentsMargins(), QMargins(4, 4, 4, 48));
         // No room brings back the original 8, so that margin has to be remembered across the
         // calls.
         keepBottomRoom(&page, 0);
@@ -61,6 +81,29 @@
         QVERIFY(!bare.layout());
     }
 
+    // A bar marked as floating takes room at the window's foot while it shows, and notices sit
+    // above it.
+    void noticesSitAboveAFloatingBar()
+    {
+        QWidget window;
+        window.resize(500, 400);
+        auto* floating = new QWidget(&window);
+        floating->setGeometry(0, 330, 500, 50);
+        window.show();
+        // Only a marked bar counts.
+        QCOMPARE(floatingFootRoom(&window), 0);
+        markFloatingFoot(floating);
+        // The room reaches from the bar's top to the window's edge, so the 20 px under the bar
+        // belong to it: 70 in a window 400 high.
+        QCOMPARE(floatingFootRoom(&window), window.height() - 330);
+        Notice::show(&window, "above", "n-above");
+        const auto* bar = window.findChild<QWidget*>("n-above");
+        QVERIFY(bar);
+        QTRY_VERIFY(bottomIn(&window, bar) < topIn(&window, floating));
+        floating->hide();
+        QCOMPARE(floatingFootRoom(&window), 0);
+    }
+
     void pushedPageCoversTheBaseAndPopReturnsToIt()
     {
         auto* base = new QLabel("base");
@@ -92,6 +135,7 @@
     void withoutNavigatorThePageOpensAlone()
     {
         QWidget lonely;
+        QVERIFY(!Navigator::of(&lonely));
         auto* page = new QLabel("page");
         // With no navigator around the widget, the page becomes a window of its own; closed and
         // pop work on it just as on a stacked page.
@@ -101,6 +145,23 @@
         auto closed = test::start(Navigator::closed(page));
         Navigator::pop(page);
         VM_AWAIT(closed);
+    }
+
+    // A page deleted directly, never popped, ends the wait too and leaves the stack.
+    void deletedPageEndsTheWait()
+    {
+        auto* base = new QLabel("base");
+        Navigator navigator(base);
+        navigator.show();
+        auto* page = new QLabel("page");
+        Navigator::push(base, page);
+        auto closed = test::start(Navigator::closed(page));
+        // Still open here, so it is the deletion that completes it.
+        QVERIFY(!closed->done);
+        delete page;
+        VM_AWAIT(closed);
+        QCOMPARE(navigator.depth(), 0);
+        QCOMPARE(navigator.top(), base);
     }
 
     void closedOfNoPageCompletesAtOnce()
@@ -134,6 +195,20 @@
         delete dialog;
         VM_AWAIT(result);
         QCOMPARE(*result->value, int(QDialog::Rejected));
+    }
+
+    // Without a parent there is no window below to tap, so the dialog runs as under runDialog.
+    void dialogWithoutParentHasNoOutside()
+    {
+        QDialog dialog;
+        int taps = 0;
+        auto result = test::start(runDialogLeftOutside(&dialog, [&taps] { ++taps; }));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.windowModality(), Qt::WindowModal);
+        QTimer::singleShot(0, &dialog, &QDialog::accept);
+        VM_AWAIT(result);
+        QCOMPARE(*result->value, int(QDialog::Accepted));
+        QCOMPARE(taps, 0);
     }
 
     // A dialog left by a tap outside: the window below takes neither the press nor a key while it
@@ -237,6 +312,10 @@
         QCOMPARE(frame.cancel, nullptr);
         QVERIFY(!dialog.findChild<QPushButton*>("pick-cancel"));
         QCOMPARE(frame.confirm, dialog.findChild<QPushButton*>("pick-send"));
+        // The cancelling text has no button to go to and is passed over.
+        frame.relabel("Cancel", "Post");
+        QCOMPARE(frame.confirm->text(), QString("Post"));
+        QVERIFY(!dialog.findChild<QPushButton*>("pick-cancel"));
         int checks = 0;
         connect(frame.confirm, &QPushButton::clicked, &dialog, [&checks] { ++checks; });
         dialog.show();
@@ -246,6 +325,36 @@
         // Rejected is 0, also the result of a dialog nobody has answered; with the dialog still
         // visible, it shows that the click didn't accept.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    // While a request runs neither button answers and the ring shows; afterwards both work again,
+    // the confirming one under the label it was given meanwhile.
+    void dialogFrameBusyHoldsBothButtons()
+    {
+        QDialog dialog;
+        const DialogFrame frame = DialogFrame::build(&dialog, "en", "Pick", "Cancel", "Go", "pick");
+        dialog.show();
+        QVERIFY(!frame.isBusy());
+        frame.setBusy(true);
+        QVERIFY(frame.isBusy());
+        QVERIFY(!frame.confirm->isEnabled());
+        QVERIFY(!frame.cancel->isEnabled());
+        QPointer<QWidget> ring(dialog.findChild<QWidget*>("pick-busy"));
+        QVERIFY(!ring.isNull());
+        QTRY_VERIFY(ring->isVisible());
+        // click() does nothing on a disabled button, so the dialog stays open.
+        frame.confirm->click();
+        frame.cancel->click();
+        QVERIFY(dialog.isVisible());
+        frame.setConfirmLabel("Retry");
+        frame.setBusy(false);
+        QVERIFY(!frame.isBusy());
+        // The ring may be hidden or deleted; either way it no longer shows.
+        QTRY_VERIFY(ring.isNull() || !ring->isVisible());
+        QCOMPARE(frame.confirm->text(), QString("Retry"));
+        QVERIFY(frame.cancel->isEnabled());
+        frame.confirm->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     // Content shown after the dialog opened scrolls within the dialog's height: the dialog, and
@@ -269,6 +378,38 @@
         late->show();
         QTRY_VERIFY(dialog.findChild<QScrollArea*>()->verticalScrollBar()->isVisible());
         QCOMPARE(dialog.geometry(), before);
+    }
+
+    // A foot stands between the content and the actions and takes its room from the content; a
+    // notice in the dialog leaves the actions uncovered as well.
+    void dialogFrameFootAndNoticeStayAboveTheActions()
+    {
+        QDialog dialog;
+        const DialogFrame frame = DialogFrame::build(&dialog, "en", "Pick", "Cancel", "Go", "pick");
+        // High enough to give the foot its room without reaching a minimum height.
+        auto* filler = new QLabel("content");
+        filler->setFixedHeight(240);
+        frame.content->addWidget(filler);
+        auto* foot = new QLabel("refused");
+        foot->hide();
+        frame.addFoot(foot);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QRect before = dialog.geometry();
+        const auto* scroll = dialog.findChild<QScrollArea*>();
+        const int roomBefore = scroll->height();
+        foot->show();
+        // The smaller scroll area shows that the layout has run; only then do the places count.
+        QTRY_VERIFY(scroll->height() < roomBefore);
+        QCOMPARE(dialog.geometry(), before);
+        QVERIFY(!scroll->isAncestorOf(foot));
+        QVERIFY(bottomIn(&dialog, scroll) < topIn(&dialog, foot));
+        QVERIFY(bottomIn(&dialog, foot) < topIn(&dialog, frame.confirm));
+
+        Notice::show(&dialog, "saved", "n-dialog", frame.noticePlacement());
+        const auto* bar = dialog.findChild<QWidget*>("n-dialog");
+        QVERIFY(bar);
+        QTRY_VERIFY(bottomIn(&dialog, bar) < topIn(&dialog, frame.confirm));
     }
 
     void dialogActionsAreTwoTextButtons()
@@ -385,6 +526,32 @@
         QTRY_VERIFY(!window.findChild<QWidget*>("n-second"));
         QVERIFY(window.findChild<QWidget*>("n-third"));
     }
+
+    // A notice that stays is closed by its own button, without running its action; a placed one
+    // keeps to its area and goes after the time it was given.
+    void noticeIsClosedByHandOrGoesByItself()
+    {
+        QWidget window;
+        window.resize(500, 400);
+        window.show();
+        int runs = 0;
+        Notice::show(&window, "kept", "n-kept", Notice::Action{"Undo", [&runs] { ++runs; }, true});
+        auto* close = window.findChild<QPushButton*>("n-kept-close");
+        QVERIFY(close);
+        QTest::mouseClick(close, Qt::LeftButton);
+        QTRY_VERIFY(!window.findChild<QWidget*>("n-kept"));
+        QCOMPARE(runs, 0);
+
+        Notice::Placement placement;
+        placement.shownMs = 200;
+        // The area ends well above the window's foot, where the bar would sit without it.
+        placement.area = [](const QWidget*) { return QRect{0, 0, 500, 250}; };
+        Notice::show(&window, "placed", "n-placed", placement);
+        const auto* bar = window.findChild<QWidget*>("n-placed");
+        QVERIFY(bar);
+        QVERIFY(bottomIn(&window, bar) < 250);
+        QTRY_VERIFY(!window.findChild<QWidget*>("n-placed"));
+    }
 };
 
 QTEST_MAIN(PageHelpersTest)
